The display names of a message's sender and recipient repeat whatever blanks the stored name parts carry. A last name stored with a leading blank gives an alphabetical name that starts with that blank, so it sorts ahead of the other names. A first name made up only of blanks counts as present and yields a half-empty display name. Both display forms, for sender and recipient alike, should ignore whitespace around each name part and treat a part that is only whitespace as missing. Blanks inside a name must stay, and the single name parts must still read exactly as stored.

The four display name methods, senderDisplayName(), senderDisplayNameAlphabetical() and their two recipient counterparts, take the last, first and middle name from the record and pass them on unchanged to recordproxy::DisplayName or recordproxy::DisplayNameAlphabetical. Nothing in these methods looks at the content of the parts, so any blank the record holds goes straight to the joining helper.

Those helpers promise an empty result unless both the first and the last name are non-empty, and they leave the middle name out when there is none. That rule speaks of empty strings, and a string of one blank is not empty. The helpers probably test with empty() and do no trimming, because their declared contract mentions none. So a padded part is joined with its padding, and an all-blank part passes as a real name.

Take a sender with last name " Smith " and first name "Jane", and no middle name. Under the helpers' contract, the display name is now "Jane  Smith " with two blanks in the middle and one at the end, and the alphabetical form is " Smith , Jane". With trimming, the two texts become "Jane Smith" and "Smith, Jane". The alphabetical form matters most, since the message browser fills its sender text from senderDisplayNameAlphabetical(), and a leading blank sorts before every letter in a plain string comparison.

The second example is last name "Smith" with a first name of a single blank. Both names are non-empty today, so the display name is "  Smith" and the alphabetical form is "Smith,  ". After the change the first name arrives as the empty string, and the helpers' own rule gives the empty string for both forms. A caller will notice that such a person no longer shows a partial name. I accept this because it is exactly what the record already gives when the first name is empty, and a blank first name carries no more information than that.

I could trim inside senderLastName() and the other single-part accessors, and the display methods would then get clean input for free. But those accessors return the stored field as it is, and a caller that compares or copies a name part may depend on that. Trimming there would also make the accessor disagree with the User that sender() returns. So the stored parts stay raw, and I put a comment at senderLastName() saying so, because the difference from the display names is otherwise easy to mistake for an oversight.

The other candidate is to trim in recordproxy, where the joining takes place. Those helpers are shared with other record readers, so the change would alter display names well beyond messages, and each of those readers would have to be checked first. Keeping it on the message side limits the effect to the four methods whose output I mean to correct.

Sender and recipient are both qelt::data::User records, so two small local functions, ShownName and ShownNameAlphabetical, can take the User and do the trimming and the call to recordproxy in one place. That way sender and recipient cannot drift apart. An unset sender still works: message_sender() gives the default instance, its three parts are empty, and the result is empty as before. I reword the comment above senderDisplayName() to match, since the method no longer calls the joining helper itself.

For the trimming I use find_first_not_of and find_last_not_of with a fixed set of the six ASCII whitespace characters. Protobuf strings are UTF-8, and no byte of a multibyte character falls in the ASCII range, so cutting at these characters cannot split a letter such as "Ö". I avoid std::isspace because its answer depends on the C locale, and it needs care with negative char values. A no-break space is not in the set and therefore stays. Blanks inside a part are untouched, so "van der Berg" keeps both of its blanks.

The one branch that needs attention is the part with no visible character at all. There find_first_not_of returns npos, and calling substr with that position would throw std::out_of_range, so the function returns the empty string before it gets that far. The same branch handles the empty part. For a part of one character the first and last positions are equal, and the length comes out as 1.

A test should pin the two examples above for both sender and recipient, in both display forms. It should add a middle name of only blanks, where first name "Jane" and last name "Smith" must give "Jane Smith", and a last name with inner blanks that must survive. It should also check that senderLastName() still returns " Smith " with its padding. For names without surrounding whitespace, the arguments that reach recordproxy are the same as today, so existing expectations for such names should hold.

@@ -3,8 +3,9 @@
  * so a later change to the record shows in the next call. Ids are tested for presence to tell an
  * unset field from a stored 0, while texts and plain numbers rely on the protobuf defaults.
  * Whether the record is a received copy is decided in messageflags::Received(), and folderId()
- * follows that answer. Dates pass through DbTimestamp, and names and permission bits through the
- * recordproxy helpers.
+ * follows that answer. Dates pass through DbTimestamp and permission bits through the recordproxy
+ * helpers. Display names are joined by those helpers too, from name parts that are trimmed here
+ * first.
  */
 #include "messagereader.h"
 
@@ -28,6 +29,38 @@
 std::string DisplayDate(bool present, const std::string& text)
 {
     return present ? DbTimestamp(text).toDisplayString() : std::string();
+}
+
+// The characters that count as blank around a name part. All are ASCII, and no byte of a UTF-8
+// multibyte character is, so trimming them never cuts a character in half.
+constexpr char NameBlanks[] = " \t\n\v\f\r";
+
+// The name part without the blanks around it; blanks inside, as in "van der Berg", stay. A part of
+// nothing but blanks gives the empty text, which the recordproxy helpers take as a missing name.
+std::string TrimmedName(const std::string& name)
+{
+    const std::string::size_type first = name.find_first_not_of(NameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = name.find_last_not_of(NameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Sender and recipient share these two, so both sides of a message are shown by the same rules.
+std::string ShownName(const qelt::data::User& user)
+{
+    return recordproxy::DisplayName(
+        TrimmedName(user.user_last_name()),
+        TrimmedName(user.user_first_name()),
+        TrimmedName(user.user_middle_name()));
+}
+
+std::string ShownNameAlphabetical(const qelt::data::User& user)
+{
+    return recordproxy::DisplayNameAlphabetical(
+        TrimmedName(user.user_last_name()),
+        TrimmedName(user.user_first_name()),
+        TrimmedName(user.user_middle_name()));
 }
 
 } // namespace
@@ -152,6 +185,8 @@
     return recordproxy::TestBit(true, permissions(), i);
 }
 
+// The single name parts, here and for the recipient, come as the record holds them, with any
+// blanks around them; only the display names are trimmed.
 std::string MessageReader::senderLastName() const
 {
     return m_message->message_sender().user_last_name();
@@ -167,16 +202,16 @@
     return m_message->message_sender().user_middle_name();
 }
 
-// An unset sender contributes three empty name parts, so the helper is called with empty texts
-// rather than skipped.
+// An unset sender reads as protobuf's default instance, whose three name parts are empty, so the
+// display name is empty too.
 std::string MessageReader::senderDisplayName() const
 {
-    return recordproxy::DisplayName(senderLastName(), senderFirstName(), senderMiddleName());
+    return ShownName(m_message->message_sender());
 }
 
 std::string MessageReader::senderDisplayNameAlphabetical() const
 {
-    return recordproxy::DisplayNameAlphabetical(senderLastName(), senderFirstName(), senderMiddleName());
+    return ShownNameAlphabetical(m_message->message_sender());
 }
 
 // Both levels are tested: a sender can be present without a folder id, and reading that field
@@ -219,13 +254,12 @@
 
 std::string MessageReader::recipientDisplayName() const
 {
-    return recordproxy::DisplayName(recipientLastName(), recipientFirstName(), recipientMiddleName());
+    return ShownName(m_message->message_recipient());
 }
 
 std::string MessageReader::recipientDisplayNameAlphabetical() const
 {
-    return recordproxy::DisplayNameAlphabetical(
-        recipientLastName(), recipientFirstName(), recipientMiddleName());
+    return ShownNameAlphabetical(m_message->message_recipient());
 }
 
 int MessageReader::recipientFolderId() const
